When an accessory row names a field that the window does not have, the user gets the window's complete field list and nothing more. Often the named field does have a place in the window: it is divided into sub-fields, or it would be a part of a field that is undivided. The user then has to work out from the addresses which entry corresponds. In these two cases, both the refusal of a typed field and the notice about an uncharged sub-position should also name the matching fields. The present wording should stay, with the addition following it.

Two texts tell the user about a field the window lacks. `FeldPruefen` throws a `TalvError` when such a field is typed, and `FeldFehltText` words the notice that a sub-position is not charged until it gets a field of the window. Both name the field and then the window's fields through `Aufzaehlung`. Neither says how the named field relates to those in the list, although the addresses contain that information.

The need comes from how fields are addressed. The field division gives each part its parent's address followed by the part number, with at most nine parts per division, so each level takes one digit. The list holds only undivided fields. A field that was divided after an accessory was placed on it therefore drops out of the list, and its parts appear instead. The reverse happens when a division is taken back: the old address of the part is gone and the field around it is listed. In both situations "Das Fenster hat kein Feld 1" is correct, but it leaves the user to compare addresses, which is tedious in a window with many fields.

Take a window whose undivided fields are 11, 12 and 2, with 1 typed for an accessory. Today the error reads "Das Fenster hat kein Feld 1. Bitte eines seiner Felder eingeben: 11, 12, 2." With the new lines the same text is followed by "An der Stelle von Feld 1 hat das Fenster dessen Teilfelder: 11, 12." For the other direction, take a sub-position on field 12 in a window with the fields 1 and 2. Its notice now ends by asking for a field of the window. Afterwards it goes on with "An der Stelle von Feld 12 hat das Fenster das ungeteilte Feld 1."

I derive the relation from the addresses alone, in a small predicate `LiegtIn`, and let `Teilungshinweis` build the sentence for both texts. The alternative would be to walk the field tree of the current window. However, `FeldFehltText` receives only the sub-position's number, the field and the list of addresses, and the list in `FeldPruefen` belongs to a given position, which need not be the window that is current. The list is enough for the answer and keeps both texts consistent with the fields they print.

A bare prefix comparison would be too generous, so `LiegtIn` has further conditions. The containing address must not be empty, because an empty string is a prefix of everything and a row without a field would otherwise be told that all fields are its parts. The part's address must be strictly longer, and what follows the prefix may consist only of the digits 1 to 9. With field 1 in the list, a typed "1a", "10" or "1 " therefore gets no hint, since none of them can be the address of a part. Parts at any depth count: for field 1 and the fields 111, 112 and 12, all three are named.

I append the sentence instead of rewording the existing ones. The current statements remain true, and anything that looks for their wording still finds it. An address unrelated to every field, such as 9 in a window with 1 and 2, gives an empty hint, and both texts then read exactly as they do today. The conditions for refusing a field do not change either, because `FeldFehlt` still decides before any text is built.

In `FeldPruefen` the field list is now needed twice, so I keep it in a local variable after the `FeldFehlt` check. Dereferencing the optional there is as safe as it was inside the throw expression, because `FeldFehlt` probably answers true only when the position has a field list. The new sentence pieces go through `Funktionen::Uebersetze` like their neighbours. Whether a translation table needs entries for them still has to be checked.

Tests can call `FeldFehltText` directly, since it takes the field and the list as arguments. They should pin down a divided field with only its own parts named, a part of an undivided field, and an unrelated address with the text unchanged. A blank field and a non-digit suffix such as "1a" should also give no hint. One test through `FeldPruefen` with a built window should then confirm that the error description carries the same sentence.

@@ -23,6 +23,7 @@
 #include "windows/FeDiFunktionenFenster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <strings.h>
 #include <tuple>
@@ -275,6 +276,31 @@
     return text.empty() ? Funktionen::Uebersetze("keine") : text;
 }
 
+// True when the address `teil` lies within field `feld`: a part's address is that of its field
+// followed by the part number, one digit from 1 to 9 for each level of the division.
+bool LiegtIn(const std::string& teil, const std::string& feld)
+{
+    return !feld.empty() && teil.size() > feld.size() && teil.compare(0, feld.size(), feld) == 0 &&
+           teil.find_first_not_of("123456789", feld.size()) == std::string::npos;
+}
+
+// What the window has in the place of a field it lacks, as a sentence to follow the message about
+// it: the undivided fields within it where it is divided, or the undivided field it would be a
+// part of; "" where its address is related to none of the window's fields `felder`.
+std::string Teilungshinweis(const std::string& feld, const std::vector<std::string>& felder)
+{
+    const std::string stelle = Funktionen::Uebersetze(" An der Stelle von Feld ") + feld;
+    std::vector<std::string> teile;
+    std::copy_if(felder.begin(), felder.end(), std::back_inserter(teile),
+                 [&](const std::string& f) { return LiegtIn(f, feld); });
+    if (!teile.empty())
+        return stelle + Funktionen::Uebersetze(" hat das Fenster dessen Teilfelder: ") + Aufzaehlung(teile) + ".";
+    const auto ganzes =
+        std::find_if(felder.begin(), felder.end(), [&](const std::string& f) { return LiegtIn(feld, f); });
+    if (ganzes == felder.end()) return "";
+    return stelle + Funktionen::Uebersetze(" hat das Fenster das ungeteilte Feld ") + *ganzes + ".";
+}
+
 // A row whose part sits on a field the window as built does not have charges nothing: the user
 // is told once, its row in the list says so, and its price is reckoned again where it stands on
 // the other side (a priced row without its field, or an unpriced one whose field is back). A part
@@ -376,7 +402,8 @@
                                           : Funktionen::Uebersetze("' sitzt auf Feld ") + feld +
                                                 Funktionen::Uebersetze(", das das Fenster nicht hat");
     return Funktionen::Uebersetze("Die Zubehörposition '") + unterposition + wo + Funktionen::Uebersetze(" (seine Felder: ") +
-           Aufzaehlung(felder) + Funktionen::Uebersetze("). Sie wird nicht berechnet, bis ihr ein Feld des Fensters gegeben wird.");
+           Aufzaehlung(felder) + Funktionen::Uebersetze("). Sie wird nicht berechnet, bis ihr ein Feld des Fensters gegeben wird.") +
+           Teilungshinweis(feld, felder);
 }
 
 bool OhneSeinFeld(std::int32_t positionsId, const Value& visualisierungsschluessel, const std::array<Value, 3>& uebernehmenVon,
@@ -404,10 +431,11 @@
 void FeldPruefen(std::int32_t positionsId, const std::string& feld)
 {
     if (!FeldFehlt(positionsId, feld)) return;
+    const std::vector<std::string> felder = *FelderDerPosition(positionsId);
     throw TalvError(TalvErrorNr::Allgemein,
                     Funktionen::Uebersetze("Das Fenster hat kein Feld ") + feld +
                         Funktionen::Uebersetze(". Bitte eines seiner Felder eingeben: ") +
-                        Aufzaehlung(*FelderDerPosition(positionsId)) + ".",
+                        Aufzaehlung(felder) + "." + Teilungshinweis(feld, felder),
                     "Zubehoermasse");
 }
 
